The PNG tests read back how many colours the picture's palette has, but not which colours they are or in what order. A picture whose palette and pixel values were shuffled in the same way would still decode to the right colours, although its 4-bit values would no longer be the screen's colour numbers. Check the declared palette entry by entry against the screen's colours.

Decode copies the frame's palette into an IWICPalette and then asks it only for GetColorCount, so DecodedPng carries the number of entries and nothing about their content. The pixels are stored after conversion to 32-bit BGRA, and by then the palette has already been applied to them. ExpectPixelsMatch receives that converted picture, so it probably judges final colours and cannot tell which 4-bit value produced them.

That leaves one kind of mistake unnoticed. The writer's header describes kScreenPalette as the colours a 4-bit pixel value stands for, with 0 black and 15 white. Suppose the encoder swapped entries 0 and 15 and also swapped those two values in the pixel data. The count would still be 16, and a black pixel would still convert to the bytes 0, 0, 0, 0xFF, so the count and the converted pixels would look correct. A program that reads the indices as colour numbers would nevertheless see 15 where the screen has 0. With the entries kept, entry 0 reads 0xFFFFFFFF where 0xFF000000 is expected, and the test names palette entry 0.

I could instead have the frame copy out its raw 4-bit rows and compare them with the output of PackScreenNibbles. That would test the indices directly, but it would lean on a packing function that the encoder probably uses too, so a mistake there could hide on both sides. Reading the palette is smaller and compares the component's own view with the published table. Together with the pixel comparison it also settles the indices, as long as the sixteen colours are distinct, which they probably are. GetColors is a method of the palette object that Decode already holds, so no further COM object is needed.

The new step follows the convention in Decode that each call runs only if the earlier ones succeeded. The vector is sized from palette_colours before the call and then resized to the number of entries that GetColors reports as copied. A short copy therefore shows up as a wrong size instead of as trailing zero entries. If GetColors fails, its HRESULT stays in result, and the conversion steps after it are skipped just as they are after any other failure. palette_colours keeps its meaning, and the comments on the struct and on the palette step have to mention the entries as well as the size.

I give the check a test of its own, so that a wrong order is reported under a name that says so. It has to require exactly 16 entries before it indexes kScreenPalette, because a longer palette would otherwise read past the table. Each expected value is built as 0xAARRGGBB, the layout of WICColor, with alpha 0xFF. An entry that is partly transparent therefore fails too. The comparison uses EXPECT_EQ inside the loop, so one run lists every entry that is out of place, which makes a swap or a shift easy to recognise.

@@ -19,7 +19,7 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Holds the frame's size, pixel format and palette size as the PNG declares them. The pixels are
+// Holds the frame's size, pixel format and palette as the PNG declares them. The pixels are
 // kept apart, converted to 32-bit BGRA, so the format and the pixel values can be checked
 // separately.
 struct DecodedPng {
@@ -27,6 +27,7 @@
   UINT height = 0;
   WICPixelFormatGUID format{};
   UINT palette_colours = 0;
+  std::vector<WICColor> palette;  // 0xAARRGGBB, in the file's order
   std::vector<std::uint8_t> bgra;  // 4 bytes a pixel
 };
 
@@ -54,10 +55,17 @@
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
   if (SUCCEEDED(result)) result = frame->GetSize(&decoded.width, &decoded.height);
   if (SUCCEEDED(result)) result = frame->GetPixelFormat(&decoded.format);
-  // The palette is read so that palette_colours can be checked against the 16 screen colours.
+  // The palette is read so that its size and the order of its entries can be checked against the
+  // 16 screen colours.
   if (SUCCEEDED(result)) result = factory->CreatePalette(&palette);
   if (SUCCEEDED(result)) result = frame->CopyPalette(palette.Get());
   if (SUCCEEDED(result)) result = palette->GetColorCount(&decoded.palette_colours);
+  if (SUCCEEDED(result)) {
+    decoded.palette.resize(decoded.palette_colours);
+    UINT copied = 0;
+    result = palette->GetColors(decoded.palette_colours, decoded.palette.data(), &copied);
+    decoded.palette.resize(copied);
+  }
   if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(result)) {
     result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
@@ -125,6 +133,22 @@
   ExpectPixelsMatch(decoded, screen);
 }
 
+// A palette and pixel values shuffled alike would still decode to the right colours. Only the
+// palette's order shows that a 4-bit value in the file is the screen's own colour number.
+TEST(WicPngTest, DeclaresThePaletteInTheOrderOfTheScreenColours) {
+  std::vector<std::uint8_t> png;
+  const PngResult result = EncodeScreenPng(TestScreen(), png);
+  ASSERT_TRUE(result.ok()) << result.message;
+  const DecodedPng decoded = Decode(png);
+  ASSERT_EQ(decoded.palette.size(), 16u);
+  for (std::size_t colour = 0; colour < decoded.palette.size(); ++colour) {
+    const PaletteColour& want = kScreenPalette[colour];
+    // A WICColor is 0xAARRGGBB, and alpha must be 0xFF, fully opaque.
+    const WICColor argb = 0xFF000000u | (WICColor{want.red} << 16) | (WICColor{want.green} << 8) | want.blue;
+    EXPECT_EQ(decoded.palette[colour], argb) << "palette entry " << colour;
+  }
+}
+
 class WicPngFileTest : public testing::Test {
  protected:
   std::vector<std::uint8_t> Contents(const std::filesystem::path& path) const {
